The deep link fuzzer spells out the same work more than once. Both the relay part and the launch part re-parse a link to check it, but the relay part also requires the link to equal its own serialisation, while the launch part only requires that it parses. Reading the plug-in settings takes up the first half of the launch part and leaves a doubly wrapped value to unwrap. State each shared rule once, hold accepted links in both parts to the stricter rule, and let the launch part read as a launch. Fuzz inputs must keep their present meaning.

The fuzzer has two halves, and both need to know that a link string is a proper URL. In fuzz_relay, each URL from parse_link_list is parsed again, and the check demands both has_value() and an href() equal to the string. In fuzz_launch, the accepted link from state.current() is parsed again too, but only has_value() is checked before its scheme is looked up. The same idea is written twice, with two strengths, and nothing says that the difference is intended.

I don't think it is intended. The last check in fuzz_launch compares parse_link_list(emitted[0].payload) with current, and parse_link_list returns serialisations. So current already has to hold a serialisation for that comparison to pass, and the relay half already asserts that such a serialisation parses back to itself. Asking the same of current->front() therefore expects nothing new of the program. It only states the rule where the link is first examined.

The second awkward part is the opening of fuzz_launch. It parses the settings text, leaves if that is not JSON, calls read_desktop_link_settings, checks the error message if it is refused, and then checks that an optional inside the result is filled. Only after that does the launch begin. The value that survives is a Result around an optional, which is why the schemes are reached with (*settings)->schemes further down.

I want one helper for the link rule. read_back_link takes the string, checks that it parses and that href() equals it, and returns the Url. The relay loop ignores the returned value, while the launch half keeps it to ask for scheme(). Returning the Url by value matters here: scheme() is a string_view into the URL's own text, so the launch half needs an object that outlives the std::find call, and a named local gives it that.

The settings go into consume_settings, which returns std::optional<DesktopLinkSettings>. Text that is not JSON and settings that are refused both come back as std::nullopt, because fuzz_launch does the same thing in both cases: it returns. The check that a refusal carries a non-empty message, and the check that a present entry yields a filled optional, move along unchanged. The caller then has a single optional, so it can hand settings straight to LinkState, whose constructor takes exactly that type, and read settings->schemes.

Both halves also call json::parse with nullptr and false to get a discarded value instead of an exception. Those two bare arguments say little at the call, so a small parse_or_discard gives them a name. In the relay loop, a discarded value still fails is_string(), so an emitted payload that is not JSON is caught as before.

I considered folding the two halves into one shared driver, or putting the event checks into a common function. The event names differ, and so do the payload shapes: one URL as a JSON string for kLinkEvent, an array for kNewUrlEvent. A common function would need parameters for all of that and would hide what each half asserts. Sharing only the link rule, the JSON reading and the settings reading keeps the assertions where a reader looks for them.

Take settings text {"desktop":{"schemes":["app"]}} and the argument app://open. The present lines read the settings, parse app://open from current, find app among the schemes and compare the payload. The new lines do the same through the helpers, and read_back_link compares app://open with an href() that is also app://open. Now suppose that a faulty LinkState kept the raw text app://open/a b. The present lines accept it at has_value() and at the scheme, and fail only at the final comparison with the payload. With the new lines it fails in read_back_link, because the parser writes the space as %20, so the failure names the broken rule directly.

The order in which bytes are consumed must not move, or saved inputs would change their meaning. ConsumeRandomLengthString(256) remains the first read from data, with the same limit, and the rest is still taken by ConsumeRemainingBytesAsString when argv is built. If the settings are unusable, the function still returns before it touches the remaining bytes. I leave the argv construction as it is.

One cost is that a failed link check now reports the line inside read_back_link rather than the line in the relay or launch half. The condition text in the message is still specific, and the stack trace that comes with the abort should show which half called it. Also, std::find has no <algorithm> include of its own here, and the new signature uses std::optional, so I include <algorithm>, <optional> and <string_view> directly rather than rely on other headers.

No separate test is needed, since this file is itself the test. What it should keep pinning down is that a refused payload emits nothing and shows nothing, that each relayed URL reads back as itself, and that an accepted launch link has a configured scheme and matches its announcement. A replay of any existing corpus is the sensible confirmation, and it still has to be done.

@@ -6,9 +6,12 @@
 // link.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,6 +39,35 @@
     };
 }
 
+// Reads JSON without exceptions: text that is not JSON gives a discarded value.
+json parse_or_discard(const std::string& text) {
+    return json::parse(text, nullptr, false);
+}
+
+// A link is kept and passed on as a URL's own serialisation, so parsing it again gives
+// the same text. Returns the parsed link.
+url::Url read_back_link(const std::string& link) {
+    auto parsed = url::Url::parse(link);
+    FUZZ_CHECK(parsed.has_value() && parsed->href() == link);
+    return std::move(*parsed);
+}
+
+// The next bytes as the "deep-link" entry; nullopt when they are not JSON or when the
+// entry is refused, which takes a reason.
+std::optional<DesktopLinkSettings> consume_settings(FuzzedDataProvider& data) {
+    const json entry = parse_or_discard(data.ConsumeRandomLengthString(256));
+    if (entry.is_discarded()) {
+        return std::nullopt;
+    }
+    auto settings = read_desktop_link_settings(&entry);
+    if (!settings) {
+        FUZZ_CHECK(!settings.error().message.empty());
+        return std::nullopt;
+    }
+    FUZZ_CHECK(settings->has_value());
+    return std::move(*settings);
+}
+
 void fuzz_relay(std::string_view payload) {
     std::vector<Emitted> emitted;
     int shown = 0;
@@ -49,27 +81,19 @@
     FUZZ_CHECK(emitted.size() == urls->size());
     for (std::size_t i = 0; i < urls->size(); ++i) {
         FUZZ_CHECK(emitted[i].event == kLinkEvent);
-        const json sent = json::parse(emitted[i].payload, nullptr, false);
+        const json sent = parse_or_discard(emitted[i].payload);
         FUZZ_CHECK(sent.is_string() && sent.get<std::string>() == (*urls)[i]);
-        // What is passed on is a URL's own serialisation.
-        const auto again = url::Url::parse((*urls)[i]);
-        FUZZ_CHECK(again.has_value() && again->href() == (*urls)[i]);
+        read_back_link((*urls)[i]);
     }
 }
 
 void fuzz_launch(FuzzedDataProvider& data) {
-    const json settings_json = json::parse(data.ConsumeRandomLengthString(256), nullptr, false);
-    if (settings_json.is_discarded()) {
+    const auto settings = consume_settings(data);
+    if (!settings) {
         return;
     }
-    auto settings = read_desktop_link_settings(&settings_json);
-    if (!settings) {
-        FUZZ_CHECK(!settings.error().message.empty());
-        return;
-    }
-    FUZZ_CHECK(settings->has_value());
     std::vector<Emitted> emitted;
-    LinkState state(*settings, recorder(emitted));
+    LinkState state(settings, recorder(emitted));
     std::vector<std::string> argv{"/usr/bin/pelorin-desktop", data.ConsumeRemainingBytesAsString()};
     if (argv[1].empty()) {
         argv.pop_back();
@@ -82,10 +106,9 @@
     FUZZ_CHECK(emitted.size() == 1 && emitted[0].event == kNewUrlEvent);
     const auto current = state.current();
     FUZZ_CHECK(current.has_value() && current->size() == 1);
-    const auto url = url::Url::parse(current->front());
-    FUZZ_CHECK(url.has_value());
-    const auto& schemes = (*settings)->schemes;
-    FUZZ_CHECK(std::find(schemes.begin(), schemes.end(), url->scheme()) != schemes.end());
+    const url::Url link = read_back_link(current->front());
+    const auto& schemes = settings->schemes;
+    FUZZ_CHECK(std::find(schemes.begin(), schemes.end(), link.scheme()) != schemes.end());
     FUZZ_CHECK(parse_link_list(emitted[0].payload) == current);
 }
 
